The tests for TerminalMessages leave several of its rules for yes/no questions unchecked. A plain "yes" and a capital "Y" are not among the tried answers, and neither are near misses such as "ye" or "yes please". No test has just one of the two outputs redirected, shows a question on a terminal while the input is a pipe, or asks a second question while the first one waits. Please cover these cases. A wrong answer here either starts something the user did not agree to or silently ignores a real Yes.

TerminalMessages makes a few firm promises about questions. Only "y" and "yes" count as Yes. A question is asked when the input is a terminal and at least one output is a terminal. Events are served while a question waits, and a second question is not asked during that time. The tests should hold each of these promises in a form that fails when the rule slips, and today some of them are held only loosely or not at all.

The answer table is the first loose spot. It accepts "y\n" and " Yes \n", and it refuses "n\n", an empty line and "yellow\n". An implementation that trims the line, ignores case and accepts either exactly "y" or anything beginning with "yes" satisfies all five rows. That implementation would take "yes please\n" as Yes, although the rule names only the two words. With a row that expects false for "yes please\n", it fails.

The opposite mistake is just as easy to miss. Code that accepts any non-empty beginning of the word "yes" also passes those five rows, because "y" is such a beginning and "yellow" is not. It would take "ye\n" as Yes, so that line gets a row expecting false. I also add "yes\n" and "Y\n" with true. The capital in " Yes \n" already implies that case does not matter, and a plain "yes" is the most obvious answer that is missing from the table.

The second gap is redirection. The check at the end of the last test uses a terminal as input and two pipes as outputs, and expects No at once. That covers the situation where nobody can see the question. It says nothing about a user who redirects one output to a file and still has the other on the screen, which is an everyday way to run a command-line program. An implementation that demands a terminal on both outputs would pass that check and refuse to ask this user anything.

So I want a test that runs both arrangements: the standard output on a pipe with the errors on the terminal, and the reverse. In each, the person must read the whole prompt on the terminal, type "y\n", and get true. Checking the prompt on the terminal matters as much as the result, because a question written into the pipe would leave the user staring at a silent program. I do not assert that the pipe stays empty, since the class does not promise that in so many words. Each arrangement gets its own pseudo-terminal, so no echo from the first can reach the second.

The mirror case belongs next to the existing check of piped outputs. There the input is a terminal and the outputs are not; now the input is a pipe holding "y\n" and both outputs are the terminal. The answer must be No, because a line piped into the program was not typed by somebody who saw the question. I write a fresh "y\n" into the pipe just before, so the check does not depend on whether an earlier question left its bytes there.

The third gap is a second question during the first. A timer is the natural way to produce one, because its callbacks run inside the event loop that the waiting question serves. The callback stops its own timer, asks "Really?", and passes the answer on through a promise. The person reads the first prompt, waits up to five seconds for that answer, checks that it is No, and only then types "y\n". The first question must then return true.

The order of those steps is essential. If the person typed as soon as the first prompt appeared, the "y" could end the first question before the timer fired, and the second would never be asked. If the second question were wrongly asked, the "y" might answer it instead. Waiting for the promise rules out both and also shows that the refusal does not disturb the question already waiting. A fixed sleep would only make the right order likely. I do not check whether the refused question writes any text, because the documented rule leaves that open.

Both new tests need a person who reads the whole prompt and then pauses for 10 ms before typing, which is exactly what the thread in the table test does now. Copying the check, the pause and their comment twice would invite the copies to drift apart, so I move them into a small function called readPrompt. The table test calls it as well. Its signal row and its typed rows still act after the same prompt check and the same pause, so the timing there does not change.

The promise needs the future header, while the timer class already comes in through the test helpers. The descriptors of the new pipe go into FileDescriptor objects, so both ends are closed when the test finishes, and the read end stays open for as long as anything might write to the other. The description at the top of the file should mention the timer, since the helper thread is no longer the only actor while a question waits.

@@ -3,6 +3,7 @@
  * questions read from the terminal, messages written to their outputs, and questions answered No
  * without waiting when nobody can see them. A SignalWatch dismisses a pending question when a
  * signal arrives, and a helper thread plays the user: it reads the echoed prompt before typing.
+ * A timer asks a second question while the first one waits.
  */
 #include "Helpers.h"
 #include "PseudoTerminal.h"
@@ -11,6 +12,7 @@
 #include "platform/qt/TerminalMessages.h"
 
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 namespace {
 
 const QByteArray prompt("Go on? [y/N] ");
+
+/// Waits for the whole prompt, then pauses briefly so that what is typed next arrives while
+/// askYesNo is already waiting.
+void readPrompt(const PseudoTerminal& user)
+{
+    EXPECT_EQ(user.read(prompt.size()), prompt);
+    std::this_thread::sleep_for(10ms);
+}
 
 TEST(TerminalMessages, OnlyAYesTypedAtTheQuestionIsYes)
 {
@@ -31,6 +41,10 @@
     const pthread_t asker = ::pthread_self();
     for (const auto& [typed, expected] : {std::pair("y\n", true),
                                           {" Yes \n", true},
+                                          {"yes\n", true},
+                                          {"Y\n", true},
+                                          {"ye\n", false},
+                                          {"yes please\n", false},
                                           {"n\n", false},
                                           {"\n", false},
                                           {"yellow\n", false},
@@ -42,10 +56,7 @@
         user.write("y\n"); // typed before the question
         EXPECT_EQ(user.read(3), "y\r\n");
         std::thread person([&, keys = QByteArray(typed)] {
-            // Waits for the whole prompt, then pauses briefly so the keys arrive while askYesNo is
-            // already waiting.
-            EXPECT_EQ(user.read(prompt.size()), prompt);
-            std::this_thread::sleep_for(10ms);
+            readPrompt(user);
             if (keys == "signal")
                 ::pthread_kill(asker, SIGINT);
             else
@@ -58,6 +69,50 @@
         while (!user.read(1, 10).isEmpty()) {
         }
     }
+}
+
+TEST(TerminalMessages, OneOutputOnTheTerminalIsEnoughToAsk)
+{
+    int ends[2] = {};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor readEnd(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    for (const bool errorsRedirected : {false, true}) {
+        const PseudoTerminal user;
+        const FileDescriptor terminal = user.openNearEnd();
+        TerminalMessages messages(terminal.get(),
+                                  errorsRedirected ? terminal.get() : writeEnd.get(),
+                                  errorsRedirected ? writeEnd.get() : terminal.get());
+        std::thread person([&] {
+            readPrompt(user);
+            user.write("y\n");
+        });
+        EXPECT_TRUE(messages.askYesNo(u"Go on?"_s)) << errorsRedirected;
+        person.join();
+    }
+}
+
+TEST(TerminalMessages, ASecondQuestionIsNotAskedWhileOneWaits)
+{
+    const PseudoTerminal user;
+    const FileDescriptor terminal = user.openNearEnd();
+    TerminalMessages messages(terminal.get(), terminal.get(), terminal.get());
+    std::promise<bool> second;
+    std::future<bool> answer = second.get_future();
+    QtTimers timers;
+    int timer = 0;
+    timer = timers.start(10ms, [&] {
+        timers.stop(timer);
+        second.set_value(messages.askYesNo(u"Really?"_s));
+    });
+    std::thread person([&] {
+        readPrompt(user);
+        // Types only when the second question is over, so that the "y" can answer just the first.
+        EXPECT_TRUE(answer.wait_for(5s) == std::future_status::ready && !answer.get());
+        user.write("y\n");
+    });
+    EXPECT_TRUE(messages.askYesNo(u"Go on?"_s));
+    person.join();
 }
 
 TEST(TerminalMessages, NobodyToAskIsNoAndTextsGoToTheirOutputs)
@@ -89,6 +144,9 @@
     // A terminal as input is not enough when the outputs are pipes: the answer is still No, at
     // once.
     EXPECT_FALSE(TerminalMessages(terminal.get(), output[1], error[1]).askYesNo(u"Go on?"_s));
+    // Nor are outputs on a terminal enough when the input is a pipe: the "y" in it is no answer.
+    ASSERT_EQ(::write(input[1], "y\n", 2), 2);
+    EXPECT_FALSE(TerminalMessages(input[0], terminal.get(), terminal.get()).askYesNo(u"Go on?"_s));
 }
 
 } // namespace
